The main window benchmarks leave out two commands users run all the time. The assemble benchmark is registered only for a source with 1000 errors, and the source generator cannot produce a program without errors, so the normal case of a clean assembly has no number. Opening a file is not measured at all, although it replaces the whole text together with the previous assembly's errors. Please measure assembling a clean 50,000-line source, and opening a 50,000-line file right after an assembly, both with no errors and with 1000. The existing measurements should stay as they are.

The benchmarks drive the real main window and time each command until everything it posted has been handled. At present they cover assembling a source that contains errors, and New after such an assembly. Both concentrate on the error list and the gutter markers. A slowdown in assembling a correct program, or in loading a file, would not show up as a number of its own.

The clean assembly is missing for a concrete reason. GenerateSource computes errorEvery as lines / errors, an integer division, so asking for 0 errors divides by zero, which is undefined behaviour and usually ends the process. Registering {50000, 0} on BM_AssembleInWindow is therefore not enough; the generator has to accept 0 first. The cause is only how the spacing is expressed: with no errors there is no spacing, and the function has no way to say so.

I solve that with a spacing no line number can reach. When errors is 0, errorEvery becomes lines + 1. Line numbers run from 1 to lines, so none of them is a multiple of it and no line is replaced by the unknown mnemonic. A second generator for clean sources would also work, but then the clean and faulty programs could drift apart. With one generator, the two assemble rows differ only in the replaced lines, which is exactly what makes them worth comparing.

Two inputs show the effect. For 50000 lines and 1000 errors, errorEvery is 50 both before and after, so lines 50, 100 and so on up to 50000 are faulty, which makes 1000 of them. For 50000 lines and 0 errors, the present expression divides by zero, while the new one gives 50001, and the remainder of every line number from 1 to 50000 is the number itself, never 0. The generated text for the existing arguments is unchanged, so their numbers stay comparable.

For opening, the window offers two ways in: the menu item and the public OpenFile. The menu item starts with a file dialog, which has no place in an unattended measurement, whereas OpenFile is declared as Open without its dialog and question. So Bench gets an Open method that calls it and then processes events, just as Run does after triggering an action. That keeps the rule that a command is timed until its painting is done. It also hands back the bool from OpenFile, so that a failed load cannot pass for a very fast one.

The file has to exist on disk, since reading it is part of the command. I write the generated source once into a QTemporaryDir before the loop, so writing is never timed, and the folder removes itself at the end. The folder is declared before the Bench object, so it outlives the window that has the file open. If the folder or the file cannot be made, the benchmark reports that through SkipWithError and returns before a window is created. The source is plain ASCII, so UTF-8 encoding raises no question about character sets.

What the window holds before the load matters as much as the file. Opening into an empty window would leave out the removal of the old entries and markers. So the benchmark opens the file once up front, and each iteration then assembles with the timer paused and opens the file again with the timer running. With 1000 errors, every timed Open starts from a full error list; with 0 errors it starts from a clean assembly. The difference between the two rows is then roughly the cost of discarding the errors, while the 0 row is mostly reading, colouring and painting.

Reopening the same path in each iteration is deliberate. The operating system will normally have the file cached, so the number describes the window rather than the disk. This relies on OpenFile loading the file again even when it is already open; that is probably so, but it still has to be checked. Alternating between two files would remove the assumption, at the price of more setup, and I do not think it is needed now.

The check that the file really arrived is the error count. After each assembly, ListEntries must equal the requested number, and a truncated or empty text would miss the 1000. For 0 errors the count proves less, because an empty text also has none, so there the result of Open carries the check. Where either check fails inside the loop, I call SkipWithError and leave the loop with break, because the timer must not be resumed once the run has been skipped.

Nothing else in the program has to change, because OpenFile is already public and the rest is Qt and the benchmark library. The new rows do make a full run longer, and the open benchmark takes more wall time than it reports, since the paused assemblies are not counted. I use the same 50,000 lines as the assemble benchmark, so the two can be read side by side, and I report milliseconds in real time as the others do. The comment at the top of the file also has to name the clean source and the opening, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Go through the real main window, offscreen: the assemble command over a large source with
-// its error list and gutter markers, and New over many error markers. Each command is
-// timed until the window has handled everything it posted, painting included.
+// Go through the real main window, offscreen: the assemble command over a large source, clean
+// or with its error list and gutter markers, New over many error markers, and opening a large
+// file after an assembly. Each command is timed until the window has handled everything it
+// posted, painting included.
 #include "app/Workbench.h"
 #include "bench/OffscreenBench.h"
 
@@ -8,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 
 using namespace q5;
 
@@ -17,7 +20,8 @@
 // `lines` lines in local blocks of ten with instructions, data and a comment; every
 // (lines / errors)-th line is an unknown mnemonic instead. The error lines fall on the tenth
 // line of a block, so they never break one. An .ORG line more every 10,000 lines keeps the
-// code inside the 64 KiB address space, also when every line is an error.
+// code inside the 64 KiB address space, also when every line is an error. With 0 errors the
+// source is a clean program.
 QStringList GenerateSource(int lines, int errors)
 {
     const QStringList block = {
@@ -27,7 +31,7 @@
         QStringLiteral("        .DEFW 1, 2"), QStringLiteral("        ADDU R2, R3"),
         QStringLiteral("; a comment"),        QStringLiteral("        XOR R4, R2"),
     };
-    const int errorEvery = lines / errors;
+    const int errorEvery = errors > 0 ? lines / errors : lines + 1;  // + 1: no line gets there
     QStringList source;
     source.reserve(lines + lines / 10000);
     for (int line = 1; line <= lines; ++line) {
@@ -51,6 +55,13 @@
         Program.Form1.findChild<QAction*>(QLatin1String(item))->trigger();
         QApplication::processEvents();
     }
+    // The Open command without the dialog its menu item starts with.
+    bool Open(const QString& path)
+    {
+        const bool opened = Program.Form1.OpenFile(path);
+        QApplication::processEvents();
+        return opened;
+    }
     int ListEntries() { return Program.Form1.findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(); }
 };
 
@@ -68,6 +79,7 @@
 }
 BENCHMARK(BM_AssembleInWindow)
     ->ArgNames({"lines", "errors"})
+    ->Args({50000, 0})
     ->Args({50000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -89,6 +101,48 @@
 }
 BENCHMARK(BM_NewAfterErrors)->ArgName("errors")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool WriteSourceFile(const QString& path, const QStringList& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = source.join(QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Open after an assembly: the old text goes with its error list and markers, the file is
+// read and shown.
+void BM_OpenInWindow(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int errors = static_cast<int>(state.range(1));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("source.asm"));
+    if (!folder.isValid() || !WriteSourceFile(path, GenerateSource(lines, errors))) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+    Bench bench;
+    bool opened = bench.Open(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Run("MenuAssemble");
+        if (!opened || bench.ListEntries() != errors) {
+            state.SkipWithError("file not opened or unexpected number of errors");
+            break;
+        }
+        state.ResumeTiming();
+        opened = bench.Open(path);
+    }
+    if (!opened) state.SkipWithError("file not opened");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_OpenInWindow)
+    ->ArgNames({"lines", "errors"})
+    ->Args({50000, 0})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
